The example file picture shows only as many lines as fit on the editor page. When the file has more, the rest vanish without a hint, so a short sample and the start of a long file look alike. A cut-off file should be recognisable: the picture should show a scroll bar whose thumb reflects how much is in view, with text kept clear of it. Files that fit should look as they do now.

The loop in `exampleFile` draws one line every `lineHeight`, which is 12 px, and breaks as soon as the next line would pass `page.bottom()`. Nothing after the break records that lines were left out. For a 200 px tall picture, which holds 13 lines, a list of 13 strings and a list of 26 strings with the same beginning give the same picture. A real editor would make that difference obvious with a scroll bar, and this picture imitates an editor.

The bar has to be decided before any text is drawn, because it takes room from the text. I therefore compute the number of whole lines that fit up front, as the distance from the first `y` to `page.bottom()` divided by `lineHeight` and truncated. That is the same rule as the present break condition: n lines fit exactly when `y + n * lineHeight` does not exceed the bottom. The loop then runs over the first `fitting` lines, so the limit is stated once and the bar and the text cannot disagree about it. Drawing the bar after the existing loop would be a smaller change, but it would paint over the ends of long lines. An ellipsis as the last line would also signal the cut, but it would put text into the sample that is not in the file.

The thumb takes the same share of the track as the visible lines take of the file, and it sits at the top because the picture always starts with the first line. In the 200 px picture, 26 lines give 13 / 26, so the thumb takes half of the track. With 14 lines the share is 13 / 14, so the thumb nearly fills it. With 13 lines `barWidth` is 0, no bar is drawn, and the text rectangle keeps its width of `page.width() - 8`. A very long file would shrink the thumb to nothing, so it gets a minimum of 8 px, of which 6 px are painted after the margins.

A page too short for even one line needs care. The division can then go negative, and `mid` with a length of -1 returns the whole list, so I clamp the count at 0. I also draw no bar in that case, since there is no text in view for it to describe. When the bar does appear, the text rectangle is 11 px narrower, so a long line is clipped earlier than today. `fillRect` leaves the painter's pen and font alone, so the helper needs no save and restore before the black text follows.

The window that uses this picture asks for 303 × 305 px and passes its own example lines. Whether that list overflows the page still has to be checked, because the window gains a bar if it does. A test should pin down the boundary at 200 px height: 13 lines leave the strip at the right edge white, while a 14th line makes the bar appear there. It should also check that 100 lines give a shorter thumb than 26, and that an empty list draws no bar.

@@ -91,6 +91,17 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.15, r.bottom() - r.height() * 0.3, r.width() * 0.7,
                       qMax<qreal>(1.0, r.height() * 0.1)));
     p.restore();
+}
+
+// The editor's vertical scroll bar, scrolled to the top. shownPart is the share of the file's lines
+// that is in view, and the thumb takes the same share of the track.
+void drawScrollBar(QPainter &p, const QRectF &track, qreal shownPart)
+{
+    p.fillRect(track, QColor(225, 225, 225));
+    // At least 8 px, so that the thumb of a very long file can still be seen.
+    const qreal thumb = qMax<qreal>(8.0, track.height() * shownPart);
+    p.fillRect(QRectF(track.left() + 2, track.top() + 1, track.width() - 4, thumb - 2),
+               QColor(150, 150, 150));
 }
 
 // A column of small labels, as cut from the sheet.
@@ -238,12 +249,17 @@
     p.setPen(Qt::black);
     const qreal lineHeight = 12;
     qreal y = page.top() + 3;
-    for (const QString &line : lines) {
-        // Lines that would pass the page bottom are dropped. For example, a 200 px tall picture
-        // shows 13 lines, starting at y 40 and stepping by 12.
-        if (y + lineHeight > page.bottom())
-            break;
-        p.drawText(QRectF(page.left() + 4, y, page.width() - 8, lineHeight),
+    // Lines that would pass the page bottom are dropped. For example, a 200 px tall picture shows
+    // 13 lines, starting at y 40 and stepping by 12.
+    const int fitting = qMax(0, int((page.bottom() - y) / lineHeight));
+    // A file with more lines gets a scroll bar inside the right edge of the page, and its text ends
+    // short of the bar.
+    const qreal barWidth = fitting > 0 && lines.size() > fitting ? 11 : 0;
+    if (barWidth > 0)
+        drawScrollBar(p, QRectF(page.right() - 1 - barWidth, page.top() + 1, barWidth, page.height() - 2),
+                      fitting / qreal(lines.size()));
+    for (const QString &line : lines.mid(0, fitting)) {
+        p.drawText(QRectF(page.left() + 4, y, page.width() - 8 - barWidth, lineHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, line);
         y += lineHeight;
     }
